The tests for opening the battery settings hand over the desktop name and the search path themselves. The variant that takes both from the running session is never exercised, so a misread environment variable would go unnoticed. Add coverage showing that the session's own desktop and PATH decide which settings program starts. The test process's environment must be as it was once the test finishes.

The check at the end of the existing PATH test calls `BatterySettingsOpener::forEnvironment("GNOME", "")`, so both the desktop and the search path are string arguments chosen by the test. Whatever XDG_CURRENT_DESKTOP and PATH hold in the test process plays no part in that call. The header also declares `forSession()`, documented as using the running session's XDG_CURRENT_DESKTOP and PATH. If it read a misspelled variable, or swapped the two values, a check written like this one would still pass. The running application probably goes through `forSession()`, so that small step deserves a test of its own.

I want the test to go through the real environment, because reading it is the behaviour in question. Injected `Exists` and `Launch` functions would bypass it, and so would another `forEnvironment` call. The new test therefore sets both variables, calls `forSession().open()` and checks the returned command as well as the record written by the fake program. `writeFakeProgram` and `waitForRecord` already serve that purpose, so the test needs no new way to observe a launch.

The environment belongs to the whole process, so changing it must not affect tests that run later. A small RAII class, `ScopedEnv`, stores the old value and restores it in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. It has to remember whether the variable was set at all: `qgetenv` returns an empty array for an unset variable, and XDG_CURRENT_DESKTOP is probably unset on a build machine. In that case the destructor calls `qunsetenv` instead of leaving an empty value behind. Copying is disabled, since a copy would restore the variable a second time. I include `<QtGlobal>` for the environment functions rather than rely on another header to bring them in.

The choice of fake programs decides how much the test proves. With only the XFCE program on PATH, the opener could reach it as a later fallback even if it ignored the desktop. I therefore install `gnome-control-center` next to it, because GNOME's page comes first for an unrecognised desktop. A session whose desktop is lost should then start GNOME's program, and the comparison with `kXfce` fails. If PATH is not read, the temporary folder is not searched and the XFCE record does not appear.

Two inputs show the difference. Today, `forEnvironment("GNOME", "")` yields `std::nullopt` from its arguments, which says nothing about the session. In the new test, PATH is the temporary `bin` folder and XDG_CURRENT_DESKTOP is `XFCE`, so `forSession().open()` should return `kXfce` and the record should read `xfce4-power-manager-settings` followed by a newline. Both variables stay set until the record has been read, so it does not matter whether the opener reads them when it is created or when it is opened.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Printers.h"
@@ -165,5 +166,39 @@
     EXPECT_EQ(BatterySettingsOpener::forEnvironment("GNOME", "").open(), std::nullopt);
 }
 
+// Sets an environment variable and restores its earlier state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(BatterySettingsOpener, TakesTheDesktopAndThePathFromTheSession) {
+    QTemporaryDir bin, records;
+    ASSERT_TRUE(bin.isValid() && records.isValid());
+    // GNOME's page comes first for an unknown desktop, so it would win if the desktop were not read.
+    writeFakeProgram(bin.path(), "gnome-control-center", records.filePath("gnome"));
+    writeFakeProgram(bin.path(), "xfce4-power-manager-settings", records.filePath("xfce"));
+    const ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+
+    EXPECT_EQ(BatterySettingsOpener::forSession().open(), kXfce);
+    EXPECT_EQ(waitForRecord(records.filePath("xfce")), "xfce4-power-manager-settings\n");
+}
+
 }  // namespace
 }  // namespace tarvel
